Rework how the MultiXY pad converts between parameter values and positions. Placing a handle and dragging it use inverse formulas written out separately in two functions, and each repeats the range and margin arithmetic for X and Y, so a change to one can easily leave the other wrong. Rounding also happens after limiting, so a point can be sent a value outside its range when a limit is not a whole number: with a range of 0 to 0.5, the top becomes 1. Keep these conversions in one place, and keep the rounded value within the range. Otherwise, placement and dragging must give the same results as today.

The pad needs two conversions for each axis. `pointPosition` turns a value into an offset from the pad's edge, and `dragTo` turns a pointer position back into a value. The second is the inverse of the first, but today only a comment in `dragTo` says so. The formulas sit in different functions, each with its own margin arithmetic and its own handling of the vertical flip.

Repetition makes this worse. `pointPosition`, `setPoint` and `dragTo` each declare four floats for the limits and call `portRange` twice to fill them. `pointPosition` also works out the usable width and height itself, although `reach` computes the same amounts. Anyone who changes the margin or the flip has to find every copy and keep the signs consistent.

There is also a real fault in the values. `setPoint` limits first and rounds second, and nothing checks the result afterwards. Rounding can therefore push a value past a limit that is not on the rounding grid. The contract of `setPoint` says that it limits the values to the point's ranges, so a value outside the range breaks that promise.

Take an X range of 0 to 0.5 and a request for 0.5 outside a fine drag. The present lines limit it to 0.5, then `std::round` gives 1, and 1 goes to the parameter. If the engine keeps that value, `pointPosition` computes a fraction of 2. On a pad 200 wide with a margin of 10, the handle then lies at 2 * 180 + 10 = 370, far outside the pad. The engine may limit the value again on its side, which still has to be checked, but the pad should not depend on that. With the new lines the rounded 1 is limited again to 0.5, and the handle lies at 190, the end of its travel.

A fine drag has the same fault on a smaller scale. With a maximum of 0.125, a request for 0.2 is limited to 0.125, multiplied to 12.5, rounded to 13 and divided back to 0.13. The second limit brings that back to 0.125. Lower limits behave alike: with a minimum of -2.5, a request for -10 currently gives -3 and will give -2.5.

I put the conversions into a small struct, `MultiXYAxis`, in the anonymous namespace. It holds the range, the start and length of the handle's travel, and whether the axis is flipped. `position` and `valueAt` then stand next to each other and share one `mirrored` helper, so the flip is written once. `MultiXYAxes` pairs X and Y, and the function `multiXYAxes` derives both lengths from the bounds and the margin.

An alternative is to add private member functions for the conversions. That would change the class declaration for something that needs no access to the object beyond its bounds, margin and ranges. A file-local type keeps the rewrite inside this file. `portRange` stays the only way these functions read the limits, and it now fills the `low` and `high` fields of an axis directly, so its rule for a missing parameter still applies.

For the limit, I considered rounding towards the inside of the range instead. With a range of 0 to 0.5 that would leave 0 as the only whole value, and the top of the pad could be reached only in a fine drag. I also considered dropping the first limit and keeping only the last one. With a maximum of 99.4, a request for 120 would then give 99.4, where today it gives 99. Limiting before and after the rounding keeps every result that already lies within the range and corrects only those that rounding pushed out.

The price is that a value at such a limit is no longer a whole number or a hundredth. The comment above `kMultiXYFineScale` says that values are one or the other, so it has to name this exception. For limits on the grid, such as -100 and 100, nothing changes: 33.337 in a range of 0 to 100 still gives 33 normally and 33.34 in a fine drag.

I keep the order of the arithmetic in the coarse conversions so that results do not drift by a rounding error. `valueAt` subtracts the start, divides by the length, mirrors if needed, and then scales by the span, as `dragTo` does now. With a travel of 180, a start of 10 and a range of 0 to 100, an offset of 118 gives 108 / 180 = 0.6 and so 60 under both versions. On the flipped axis the same offset gives 1 - 0.6 = 0.4 and so 40.

The fine drag ignores the range and moves by `kMultiXYFineStep` for each pixel, downwards being negative for Y. `valueAfter` takes over that step with the same flag, so the sign no longer has to be written by hand. Thirty pixels to the right still add 0.3 to the value at the press, and thirty pixels down still take 0.3 away from Y.

Two degenerate cases need care. An empty or non-finite span must still put the handle in the middle, so `fraction` keeps its test and returns 0.5. A pad no larger than its margins has a length at or below 0, and `valueAt` would divide by it. `dragTo` therefore asks `usable` before converting anything, with the same condition that `reach` applies today. `reach` itself now takes its results from the same axes, so both agree on when a pad has room for its handles.

Reversed limits also keep their rule. `limit` still applies the lower limit last, so with a low of 10 and a high of 0 every number gives 10. `std::clamp` would be undefined there, which is why I do not switch to it. The comments in `portRange` and `reach` refer to the old helper functions or to `dragTo` dividing by the results, so they change with the code.

A test should pin the limits first: a range of 0 to 0.5 with requests at and above the maximum, a fractional minimum, and a fine drag against a maximum of 0.125. It should also cover a range of -100 to 100, where results must be unchanged. For the geometry, I would press a handle away from its centre, drag it, and check that `pointPosition` follows the pointer on both axes to within the rounding of the value. An empty range should still place the handle in the middle.

@@ -4,8 +4,9 @@
  * that hits agree with painting, and `mouseDown` records the press data that `dragTo` needs. Edits
  * then go through `setPoint`, which limits, rounds, sends and displays them, while focus changes
  * go through `setFocus`. Painting reads the parameters again through `portValue` rather than
- * keeping copies. The context menu writes state parameters directly and sends the engine's own
- * menu choices through `callCommand`.
+ * keeping copies. `MultiXYAxis` holds the conversions between values and positions on the pad, for
+ * painting and dragging alike. The context menu writes state parameters directly and sends the
+ * engine's own menu choices through `callCommand`.
  */
 #include "AM_View/xy/AM_View_MultiXY.h"
 
@@ -40,7 +41,8 @@
 constexpr int32_t kMultiXYFirstHandleGraphic = 2;
 // The handle graphic's frame for each state.
 constexpr float kMultiXYStateValues[] = {0.0f, 0.5f, 1.0f};
-// Values are whole numbers, or hundredths in a fine drag (0.01 a pixel).
+// Values are whole numbers, or hundredths in a fine drag (0.01 a pixel). Only a range limit that lies
+// between two such steps is kept as it is.
 constexpr float kMultiXYFineScale = 100;
 // The reciprocal of `kMultiXYFineScale`: one pixel of a fine drag is exactly one rounding step in
 // `setPoint`.
@@ -48,21 +50,74 @@
 // The largest menu description read: the engine's block is its maximum in bytes.
 constexpr float kMultiXYMaxDescription = 1 << 16;
 
-// Where `value` lies in [low, high]; the middle for an empty range, which has no other place to show.
-float multiXYFraction(float value, float low, float high) {
-    // Nothing is clamped here: a value outside the range gives a fraction outside 0..1. For 25 in
-    // [-100, 100] the span is 200 and the result 125 / 200 = 0.625. An infinite or NaN span takes
-    // the same exit as an empty one.
-    const float span = high - low;
-    if (!(span != 0) || !std::isfinite(span)) return 0.5f;
-    return (value - low) / span;
-}
-
-// `value` within [low, high] without assuming low <= high.
-float multiXYLimit(float value, float low, float high) {
-    // The lower limit is applied last and so wins when the limits are reversed: with low 10 and
-    // high 0 every number gives 10. `std::clamp` would be undefined for such limits.
-    return std::max(std::min(value, high), low);
+// One axis of one point: the range of its parameter and the travel of the handle's centre on the
+// pad. Offsets are in pixels from the pad's left or top edge.
+struct MultiXYAxis {
+    float low = 0;
+    float high = 0;
+    // The travel begins at `start`. Its length is at or below 0 on a pad no larger than its margins.
+    float start = 0;
+    float length = 0;
+    // Set for Y: its values grow upwards, window coordinates downwards.
+    bool flipped = false;
+
+    // Where `value` lies in the range; the middle for an empty range, which has no other place to
+    // show.
+    float fraction(float value) const {
+        // Nothing is clamped here: a value outside the range gives a fraction outside 0..1. For 25
+        // in [-100, 100] the span is 200 and the result 125 / 200 = 0.625. An infinite or NaN span
+        // takes the same exit as an empty one.
+        const float span = high - low;
+        if (!(span != 0) || !std::isfinite(span)) return 0.5f;
+        return (value - low) / span;
+    }
+
+    // Turns a fraction of the range into one of the travel, and back.
+    float mirrored(float along) const { return flipped ? 1 - along : along; }
+
+    // The offset at which the handle for `value` is centred.
+    float position(float value) const { return length * mirrored(fraction(value)) + start; }
+
+    // The value whose handle is centred at `offset`, the inverse of `position`. It divides by
+    // `length`, so callers check `MultiXYAxes::usable` first.
+    float valueAt(float offset) const {
+        return mirrored((offset - start) / length) * (high - low) + low;
+    }
+
+    // The value a fine drag of `pixels` reaches from the value `from`.
+    float valueAfter(float from, float pixels) const {
+        return (flipped ? -pixels : pixels) * kMultiXYFineStep + from;
+    }
+
+    // `value` within the range without assuming low <= high.
+    float limit(float value) const {
+        // The lower limit is applied last and so wins when the limits are reversed: with low 10 and
+        // high 0 every number gives 10. `std::clamp` would be undefined for such limits.
+        return std::max(std::min(value, high), low);
+    }
+
+    // `value` limited and rounded to steps of 1 / `scale`.
+    float snap(float value, float scale) const {
+        // Rounding can leave the range again when a limit lies between two steps: in [0, 0.5] the
+        // maximum rounds to 1. The second limit brings such a result back to 0.5.
+        return limit(std::round(scale * limit(value)) / scale);
+    }
+};
+
+// Both axes of a point.
+struct MultiXYAxes {
+    MultiXYAxis x;
+    MultiXYAxis y;
+
+    // Whether the handles have room to move in both directions.
+    bool usable() const { return x.length > 0 && y.length > 0; }
+};
+
+// The axes of a pad, still without ranges; `portRange` fills those in for one point.
+MultiXYAxes multiXYAxes(const AM_Rect& bounds, float margin) {
+    // The margin comes off both sides: a width of 200 with a margin of 10 leaves 180.
+    return {.x = {.start = margin, .length = bounds.width - 2 * margin},
+            .y = {.start = margin, .length = bounds.height - 2 * margin, .flipped = true}};
 }
 
 // "+05.0", "-03.0", "+100.0": sign, then the magnitude with one decimal in at least four characters.
@@ -149,8 +204,8 @@
 
 void AM_View_MultiXY::portRange(int32_t port, float& minimum, float& maximum) {
     const ParamInfo* info = getParamInfo(port);
-    // Without a parameter the default range is empty, so `multiXYFraction` puts the point in the
-    // middle and `multiXYLimit` yields 0.
+    // Without a parameter the default range is empty, so `MultiXYAxis::position` puts the point in
+    // the middle and `MultiXYAxis::limit` yields 0.
     const ParamInfo::Range range = info != nullptr ? info->readRange() : ParamInfo::Range{};
     minimum = range.minimum;
     maximum = range.maximum;
@@ -235,31 +290,24 @@
 // ---- Geometry
 
 bool AM_View_MultiXY::reach(float& width, float& height) const {
-    const AM_Rect& b = getBounds();
-    // The margin comes off both sides: a width of 200 with radius 10 and offset 0 leaves 180.
-    // `dragTo` divides by these results, so callers must stop when this returns false.
-    width = b.width - 2 * margin();
-    height = b.height - 2 * margin();
-    return width > 0 && height > 0;
+    // A pad without room for its handles ignores the pointer, so callers must stop when this returns
+    // false.
+    const MultiXYAxes axes = multiXYAxes(getBounds(), margin());
+    width = axes.x.length;
+    height = axes.y.length;
+    return axes.usable();
 }
 
 AM_Point AM_View_MultiXY::pointPosition(int32_t point) {
-    const AM_Rect& b = getBounds();
-    const float l = margin();
+    MultiXYAxes axes = multiXYAxes(getBounds(), margin());
+    portRange(xPort(point), axes.x.low, axes.x.high);
+    portRange(yPort(point), axes.y.low, axes.y.high);
     float x = 0;
     float y = 0;
     pointValues(point, x, y);
-    float xMin = 0;
-    float xMax = 0;
-    float yMin = 0;
-    float yMax = 0;
-    portRange(xPort(point), xMin, xMax);
-    portRange(yPort(point), yMin, yMax);
-    // Y is flipped because window coordinates grow downwards. With a width and height of 200, a
-    // margin of 10 and ranges of -100..100, the value pair (0, 100) lies at 0.5 * 180 + 10 = 100
-    // across and 0 * 180 + 10 = 10 down.
-    return {(b.width - 2 * l) * multiXYFraction(x, xMin, xMax) + l,
-            (b.height - 2 * l) * (1 - multiXYFraction(y, yMin, yMax)) + l};
+    // With a width and height of 200, a margin of 10 and ranges of -100..100, the value pair
+    // (0, 100) lies at 0.5 * 180 + 10 = 100 across and 0 * 180 + 10 = 10 down.
+    return {axes.x.position(x), axes.y.position(y)};
 }
 
 int32_t AM_View_MultiXY::pointAt(AM_Point pointer) {
@@ -284,17 +332,14 @@
 
 void AM_View_MultiXY::setPoint(int32_t point, float x, float y) {
     if (point < 0 || point >= kPointCount) return;
-    float xMin = 0;
-    float xMax = 0;
-    float yMin = 0;
-    float yMax = 0;
-    portRange(xPort(point), xMin, xMax);
-    portRange(yPort(point), yMin, yMax);
+    MultiXYAxes axes = multiXYAxes(getBounds(), margin());
+    portRange(xPort(point), axes.x.low, axes.x.high);
+    portRange(yPort(point), axes.y.low, axes.y.high);
     // Both flags are tested because `dragFine` keeps its value after a drag ends. With a range of
     // 0..100, 33.337 becomes 3334 / 100 = 33.34 in a fine drag and 33 otherwise.
-    const float q = dragging && dragFine ? kMultiXYFineScale : 1;
-    x = std::round(q * multiXYLimit(x, xMin, xMax)) / q;
-    y = std::round(q * multiXYLimit(y, yMin, yMax)) / q;
+    const float scale = dragging && dragFine ? kMultiXYFineScale : 1;
+    x = axes.x.snap(x, scale);
+    y = axes.y.snap(y, scale);
     setValueFromUser(xPort(point), &x);
     setValueFromUser(yPort(point), &y);
     AM_ViewControlHost* host = getControlHost();
@@ -345,32 +390,26 @@
 }
 
 void AM_View_MultiXY::dragTo(AM_Point pointer) {
-    float width = 0;
-    float height = 0;
+    MultiXYAxes axes = multiXYAxes(getBounds(), margin());
     // `mouseUp` also calls this after presses that started no drag, so the flag has to be checked
     // here.
-    if (!dragging || !reach(width, height)) return;
+    if (!dragging || !axes.usable()) return;
+    portRange(xPort(dragIndex), axes.x.low, axes.x.high);
+    portRange(yPort(dragIndex), axes.y.low, axes.y.high);
     float x = 0;
     float y = 0;
     if (dragFine) {
         // Each step starts from the values at the press, so rounding errors don't add up. The
         // range plays no part: 30 pixels to the right add 0.3.
-        x = (pointer.x - mouseDownPoint.x) * kMultiXYFineStep + dragStartX;
-        y = -(pointer.y - mouseDownPoint.y) * kMultiXYFineStep + dragStartY;
+        x = axes.x.valueAfter(dragStartX, pointer.x - mouseDownPoint.x);
+        y = axes.y.valueAfter(dragStartY, pointer.y - mouseDownPoint.y);
     } else {
-        // The pointer keeps the offset from the point's centre that it had at the press.
-        float xMin = 0;
-        float xMax = 0;
-        float yMin = 0;
-        float yMax = 0;
-        portRange(xPort(dragIndex), xMin, xMax);
-        portRange(yPort(dragIndex), yMin, yMax);
-        const float l = margin();
-        // Inverse of `pointPosition`. With the pad's left edge at 200, width 180, margin 10 and
-        // range 0..100, a handle at 50 is centred on 300. Pressed at 305 and dragged to 323, it
-        // gives (323 - 205 - 10) / 180 = 0.6, so 60.
-        x = (pointer.x - (mouseDownPoint.x - grabPoint.x) - l) / width * (xMax - xMin) + xMin;
-        y = (1 - (pointer.y - (mouseDownPoint.y - grabPoint.y) - l) / height) * (yMax - yMin) + yMin;
+        // The pointer keeps the offset from the point's centre that it had at the press. With the
+        // pad's left edge at 200, a travel of 180, margin 10 and range 0..100, a handle at 50 is
+        // centred on 300. Pressed at 305 and dragged to 323, it gives (323 - 205 - 10) / 180 = 0.6,
+        // so 60.
+        x = axes.x.valueAt(pointer.x - (mouseDownPoint.x - grabPoint.x));
+        y = axes.y.valueAt(pointer.y - (mouseDownPoint.y - grabPoint.y));
     }
     setPoint(dragIndex, x, y);
     redraw();
